avx512PhotocopyRow() offers the AVX-512 photocopy row after checking for AVX-512 F and BW only. The step-2 helpers behind that row are compiled for DQ and VL as well. A processor or virtual machine that reports F and BW without DQ or VL can therefore be given a row that stops on an illegal instruction. The check itself is also compiled for AVX-512, although it has to run on any x86-64 machine. Offer the row only where F, BW, DQ and VL are all present, and keep the check to baseline instructions. Computed pixels must stay the same.

The accessor avx512PhotocopyRow() decides at run time whether the vector row may be used. Today it asks __builtin_cpu_supports for "avx512f" and "avx512bw" and returns &photocopyRow when both are present. That matches the string given to MORVANTA_VECTOR_TARGET_BEGIN, so the file looks consistent on its own. It is not consistent with what the row calls: the step-2 helpers loadEvenPixels and storeEvenPixels carry their own target attribute, which names avx512f, avx512bw, avx512dq and avx512vl. The compiler is free to use DQ and VL instructions in them, and nothing has checked that the processor has those.

The narrower target in this file has a second effect. GCC does not inline a function whose target includes instruction sets that the caller lacks. With only F and BW enabled here, the helpers stay out-of-line calls inside the step-2 loop. That costs some speed but does not affect correctness. It does mean that the DQ and VL code exists as separate functions, whatever this file's own target says.

The other weakness is where the check stands. It sits between the opening of the vector target and MORVANTA_VECTOR_TARGET_END, so it is compiled for AVX-512 itself. Under GCC the closing macro expands to nothing, and the target pragma lasts to the end of the file. Merely moving the function below the macro would therefore change nothing. A function this small probably contains no AVX-512 instruction today, but nothing guarantees that. This is the one function here that must run on a processor without AVX-512.

I widen the target to the helpers' four sets and test for the same four. The alternative is to keep F and BW and write local even-pixel loads and stores for this file. That would duplicate the shared helpers, including their rule that the pixels between samples are never written. Checking four sets while still compiling for two would be safe too, but it would leave the calls out of line. With the target, the helpers and the check all naming the same sets, there is a single rule to keep.

For the baseline part I put the test in hasKernelSets(), before the target opens, and wrap the kernels in GCC push_options and pop_options. avx512PhotocopyRow() then follows the pop and is compiled with the ordinary options again. I considered declaring photocopyRow early and defining the accessor above the kernels. In C++, however, GCC may treat a declaration without a target and a definition with one as two versions of the same function, so restoring the options is the more reliable way. The pragmas are GCC-specific, which is fine because this branch already excludes Clang.

Take a virtual machine that reports F and BW but hides DQ and VL. The present condition is false, because neither required set is missing, so the caller receives &photocopyRow and the first step-2 block may fault. With the new check, hasKernelSets() is false at "avx512dq" and the caller receives nullptr. On a processor with all four sets, both the present and the new code return &photocopyRow. On one with no AVX-512 at all, both return nullptr, but the new code reaches that answer through baseline instructions only.

The accessor keeps its signature, and its contract already says that it is null when the processor lacks the instructions. A null result is thus something callers have to handle, and the texture pin test obtains its kernel through the same function. The pixel arithmetic is untouched, and the extra sets only give the compiler more instructions to choose from. The formula has one floating-point product and no addition after it that could be fused, so I expect identical output.

A test should compare the returned kernel with photocopyPixel at steps 1 and 2, using counts around the block size such as 1, 15, 16 and 17, and confirm that the pixels between step-2 samples are unchanged. The missing-set case needs an emulator or a machine with a restricted feature mask, where the accessor should return null. It is also worth disassembling the accessor once to confirm that it contains baseline code only.

@@ -1,11 +1,30 @@
 // AVX-512 form of the photocopy step: sixteen samples per iteration with the pixel formula's integer
 // lumas, its one single-precision product and its truncation and clamps lane by lane.
+// The kernels are compiled for AVX-512 F, BW, DQ and VL, the sets of the step-2 helpers they call, and
+// are handed out only where the processor has all four. The check for that runs on any processor, so it
+// is compiled for the baseline set.
 
 #include "effects/PhotocopyFilter.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include "imaging/blocks/VectorTarget.h"
-MORVANTA_VECTOR_TARGET_BEGIN("avx512f,avx512bw")
+
+namespace {
+
+// Whether the processor has every set MORVANTA_VECTOR_TARGET_BEGIN names below; the two lists must
+// agree, and both must cover the target of the helpers in EvenPixelsAvx512.h.
+bool hasKernelSets()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+        && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+}
+
+} // namespace
+
+// With GCC MORVANTA_VECTOR_TARGET_END closes nothing, so the baseline options are saved here and
+// restored after the kernels.
+#pragma GCC push_options
+MORVANTA_VECTOR_TARGET_BEGIN("avx512f,avx512bw,avx512dq,avx512vl")
 // GCC 12's shift intrinsics start from a self-initialised register.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -50,7 +69,8 @@
         }
         return;
     }
-    // Step 2: the even pixels of 32, written back to the even places.
+    // Step 2: the even pixels of 32, written back to the even places. loadEvenPixels and
+    // storeEvenPixels are the code that needs DQ and VL besides F and BW.
     for (; i < count; i += 16) {
         const int n = count - i >= 16 ? 16 : count - i;
         // Pixels 0 .. 2 (n - 1) of this block: the last one read is the last sample.
@@ -66,13 +86,15 @@
 
 } // namespace
 
+MORVANTA_VECTOR_TARGET_END
+#pragma GCC pop_options
+
+// Baseline code again: this is called to find out whether the kernels can run.
 PhotocopyRowKernel avx512PhotocopyRow()
 {
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return nullptr;
+    if (!hasKernelSets()) return nullptr;
     return &photocopyRow;
 }
-
-MORVANTA_VECTOR_TARGET_END
 
 #else
 
